The generated hotel agreement test can pass on output it should refuse. Unreadable figures all become the same made-up amount, so two of them can agree with each other. Among the columns looked up by name, only `taxe_sejour` is required to exist. The client statistic can list one client twice and leave another out, or list an unknown client with a zero figure. Any unreadable figure, missing column, or client listed twice, left out or unknown should fail the test, with a message showing what was wrong. Empty figures still count as zero.

This test exists to prove that three readers of the same money agree, so its weak spot is any bad output that still satisfies an equality. I find three such holes: how a figure is read, how columns are located, and how the client statistic is compared with `byClient`. None of them implies that the program is wrong today. They mean that the test would stay silent, or fail obscurely, if its output went bad.

The first hole is in `amount`. An empty text gives zero, which is intended, but any text that `Money::parse` refuses becomes `Money::whole(-999999)`. That value is meant to break a comparison, and it usually does. Because every refused text gets the same value, though, two refused texts can balance. `Money::parse` accepts only a decimal comma, so take an invoice whose `total_ht` and `total_ttc` both read "12.50", with the VAT and the taxe de séjour empty. Today `excl + vat + outside` is -999999 and `total` is -999999, so the check passes. In the journal, a VE row with unreadable text in both `l[4]` and `l[5]` adds exactly zero to its account.

Choosing a stranger number would not help, since any fixed value has the same flaw. The reading itself has to report the problem. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. `amount` can then return zero for the refused text, and the test has already failed whatever the later sums say. With the example above, the new code reports "not an amount: '12.50'" twice, even though the sum check compares zero with zero and passes.

A failure raised inside a helper does not say which row it came from. I could pass the row to `amount`, but that would clutter every call. A `SCOPED_TRACE` in each of the three row loops attaches the joined row to any failure raised below it, including those from `amount`. It goes after the row's size check, which for invoice and statistic rows now prints the row as well.

The second hole is the header. `col` returns the result of `indexOf`, which is -1 for an absent name, and only `tax` is checked afterwards. If `total_ht` were renamed, `inv[ht]` would index the row at -1, which is an out-of-range access rather than a clear failure. I make `col` report the missing name together with the header, so several missing columns show up in one run, and then stop with an `ASSERT_GE` over all seven indexes before any row is read. The figures per VAT code are read by position, in columns 6 to 14, so the header must also have at least 15 columns.

The third hole is the statistic. Each row's last figure is compared with `byClient.value(r[1])`, and the number of rows with `byClient.size()`. Suppose `byClient` holds client 3 with 120 and client 7 with 80, and the statistic prints client 3 with 120 twice. Both rows match and the count is 2, so the test passes although client 7 is missing. An unknown client with a zero figure also matches, because `value` returns a default `Money` for an absent key, and it can make up the count for a missing client in the same way.

To close this, each row's client must be a key of `byClient`, and a `listed` hash counts the rows per client. After the loop, every key of `byClient` must have been listed exactly once. In the example, client 3 is reported with 2 and client 7 with 0, so the message names both sides of the mistake. I keep the existing count comparison, which still gives a quick overall view. `QHash` is already used for `posted`, so no further header is needed.

On sound output these checks should hold: the existing equalities already depend on readable figures, the columns are already used, and one row per client is what the count comparison presumes. No existing comparison is relaxed. An empty figure must keep reading as zero, so `amount` returns early for it and reports nothing.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// A figure as the tool writes it, an empty one being zero. A text that is no
+// amount fails the test here: whatever value it was given instead could
+// agree with that of another unreadable figure.
 Money amount(const QString &text)
 {
-    return text.isEmpty() ? Money() : Money::parse(text).value_or(Money::whole(-999999));
+    if (text.isEmpty())
+        return Money();
+    const std::optional<Money> value = Money::parse(text);
+    if (!value)
+        ADD_FAILURE() << "not an amount: '" << qPrintable(text) << "'";
+    return value.value_or(Money());
 }
 
 QList<QStringList> rows(const QString &output)
@@ -44,11 +52,18 @@
     const QList<QStringList> invoices = rows(out);
     ASSERT_GT(invoices.size(), 100);
     const QStringList header = invoices.first();
-    auto col = [&](const char *name) { return int(header.indexOf(QString::fromLatin1(name))); };
+    auto col = [&](const char *name) {
+        const int at = int(header.indexOf(QString::fromLatin1(name)));
+        EXPECT_GE(at, 0) << "no column " << name << " in " << qPrintable(header.join('|'));
+        return at;
+    };
     const int number = col("numero"), client = col("client"), validated = col("validee"),
               ttc = col("total_ttc"), tva = col("total_tva"), ht = col("total_ht"),
               tax = col("taxe_sejour");
-    ASSERT_GE(tax, 0);
+    for (const int c : {number, client, validated, ttc, tva, ht, tax})
+        ASSERT_GE(c, 0);
+    // The figures per VAT code are read by position, in columns 6 to 14.
+    ASSERT_GE(header.size(), 15) << qPrintable(header.join('|'));
 
     // Per invoice or credit note number (its label's second word: "Facture
     // N HT 10 %"), what the journal posts to each account.
@@ -56,6 +71,7 @@
     QHash<QString, QHash<QString, Money>> posted; // label -> account -> debit - credit
     for (const QStringList &l : rows(out)) {
         ASSERT_EQ(l.size(), 6) << qPrintable(l.join('|'));
+        SCOPED_TRACE(qPrintable(l.join('|')));
         if (l[0] == u"VE")
             posted[l[3].section(' ', 1, 1)][l[2]] += amount(l[4]) - amount(l[5]);
     }
@@ -63,7 +79,8 @@
     QHash<QString, Money> byClient;
     int checked = 0;
     for (const QStringList &inv : invoices.mid(1)) {
-        ASSERT_EQ(inv.size(), header.size());
+        ASSERT_EQ(inv.size(), header.size()) << qPrintable(inv.join('|'));
+        SCOPED_TRACE(qPrintable(inv.join('|')));
         const Money total = amount(inv[ttc]), vat = amount(inv[tva]), excl = amount(inv[ht]),
                     outside = amount(inv[tax]);
         EXPECT_EQ(excl + vat + outside, total) << qPrintable(inv.join('|'));
@@ -86,10 +103,17 @@
 
     ASSERT_EQ(runTool(dir.path(), {"stats", set, "clients"}, &out), 0) << qPrintable(out);
     int clients = 0;
+    QHash<QString, int> listed; // client -> rows of the statistic
     for (const QStringList &r : rows(out)) {
-        ASSERT_GE(r.size(), 4);
+        ASSERT_GE(r.size(), 4) << qPrintable(r.join('|'));
+        SCOPED_TRACE(qPrintable(r.join('|')));
+        EXPECT_TRUE(byClient.contains(r[1])) << "client without a validated invoice";
         EXPECT_EQ(amount(r.last()), byClient.value(r[1])) << qPrintable(r.join('|'));
+        ++listed[r[1]];
         ++clients;
     }
     EXPECT_EQ(clients, byClient.size());
+    // The count alone would let a client listed twice hide a missing one.
+    for (auto c = byClient.constBegin(); c != byClient.constEnd(); ++c)
+        EXPECT_EQ(listed.value(c.key()), 1) << "client " << qPrintable(c.key());
 }
